A cached nine-part panel drawn above one device pixel per point gets a bitmap of its own for every distinct scale, and nothing in the drawing path ever releases one. Stepping or dragging the editor's zoom therefore leaves a full-size bitmap behind for each scale passed through, and large panels make that expensive.

Please limit how many scales of one panel size stay rendered, favouring those close to the scale being drawn. Panels must look the same as today at any scale. Rendering again when a released scale comes back is acceptable.

When a prepared panel is drawn, `draw` reads the horizontal scale from the cairo matrix. If that scale is above 1 and there is a source, it asks `sharper` for a render at exactly that scale. `sharper` looks up `sharp` by width, height and scale, and calls `renderInto` when the slot is null. The result stays in the map with the reference that `renderInto` took through `remember()`, and neither `draw` nor `sharper` gives such a reference back.

That is harmless when the scale is fixed, for example on a display with two device pixels per point. It becomes a problem when the scale varies, because the key is an exact double and each new zoom value is a new entry. The editor's frame has a zoom setting, and it probably reaches this matrix, so a zoom that moves through many values produces many bitmaps. Most of them are never drawn again.

An example shows the size of it. Take a panel of 800 by 600 points drawn at 1.1, 1.2 and so on up to 2.0. At four bytes per pixel the ten renders take about 47.7 million bytes, and all ten are still held once the zoom rests at 2.0. With a limit of three scales per size, only 1.8, 1.9 and 2.0 remain, which is about 20.8 million bytes. The saving grows with the number of scales visited, because the number of kept renders no longer depends on it.

I keep a few scales instead of only the current one. A window can move between displays of different density, and a user often steps the zoom back by one. With a single kept scale, each such move would render the whole panel again inside a paint pass. Three covers the scale in use, a neighbouring zoom step and a second display, and it is a named constant, so changing it is easy.

The next question is which render to release. The map holds only bitmaps, with no record of when each was last drawn, and adding one would change the class declaration. Distance from the scale being drawn is a good substitute, because zoom tends to move in small steps and the next scale is likely to be near the present one. I measure that distance as a ratio, so that going from 1 to 2 counts as much as going from 2 to 4. A plain difference would treat high scales as farther apart than they look.

The key order makes this cheap. The tuple sorts by width, then height, then scale, so all renders of one size are neighbours in the map and run from the lowest scale to the highest. The farthest scale is therefore always at one end of that range, and comparing the two ends is enough. With 1.25, 1.5 and 1.75 held and 2.0 newly rendered, the lowest end has the ratio 1.6 and the highest end has 1, so 1.25 goes. If 1.7 is rendered while 1.8, 1.9 and 2.0 are held, the lowest end has the ratio 1 and 2.0 has about 1.18, so 2.0 goes.

The render just made must never be the one released, because `draw` is about to use the returned pointer. It cannot be: its own ratio is exactly 1, while any other scale at the opposite end of the range has a ratio above 1, and trimming happens only when more than three distinct scales are present. The scales are also safe to divide by, since `draw` asks for a sharper render only when the scale is above 1. A lookup that finds an existing render releases nothing at all.

I count per size and not per panel. Callers prepare these backgrounds with the width and height of the view they belong to, and one panel object may serve views of different sizes in the same paint pass. A limit across all sizes could make those views push out each other's renders on every redraw. The bitmaps made by `prepare` are a separate map and stay untouched, which matters because `draw` treats a size missing from that map as a mistake and paints it magenta.

Failed renders need some care as well. Today `sharp[...]` creates the entry before rendering, so a failure leaves a null entry behind, and the next draw at that scale tries again. If such entries counted towards the limit, they could push out good renders. I therefore render into a local pointer and store it only when it is not null. A failed scale is still tried again on the next draw, and `draw` still falls back to the prepared bitmap.

Tests should draw one prepared size at more than three scales, return to the first scale, and compare the pixels with a panel drawn only at that scale. Drawing two sizes alternately through the same scales should give correct pixels for both. The number of held renders has no public accessor, but a test can take its own reference on the platform bitmap only indirectly, so the count itself is best checked with a leak or memory tool. The prepared bitmaps should also still be returned by `cached` after all of this drawing.

@@ -7,12 +7,24 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <tuple>
 
 namespace kv1 {
 
 using namespace VSTGUI;
 
 namespace {
+
+// Renders by width, height and scale factor, one reference each. The order of the keys puts
+// the renders of one size next to each other, from the lowest scale to the highest.
+using ScaledRenders = std::map<std::tuple<double, double, double>, CBitmap*>;
+
+// How many scales of one size stay rendered: enough for the scale in use, a neighbouring
+// zoom step and a second display.
+constexpr int kMaxScalesPerSize = 3;
 
 // The nine-part source drawn at width × height points and scaleFactor into a bitmap of its
 // own, which slot then holds (one reference); slot stays null when no offscreen is made.
@@ -26,6 +38,23 @@
   if (CBitmap* rendered = offscreen->getBitmap()) {
     rendered->remember();
     slot = rendered;
+  }
+}
+
+// Releases renders of the size width × height until at most kMaxScalesPerSize are left. The
+// scale farthest from scaleFactor, as a ratio, goes first; scaleFactor's own render stays.
+void dropDistantScales(ScaledRenders& renders, double width, double height, double scaleFactor) {
+  auto first = renders.lower_bound({width, height, 0.0});
+  const auto last = renders.upper_bound({width, height, std::numeric_limits<double>::infinity()});
+  for (auto kept = std::distance(first, last); kept > kMaxScalesPerSize; --kept) {
+    // Sorted by scale, so the farthest one is at either end.
+    const auto highest = std::prev(last);
+    const double below = scaleFactor / std::get<2>(first->first);
+    const double above = std::get<2>(highest->first) / scaleFactor;
+    const auto farthest = below > above ? first : highest;
+    if (farthest == first) ++first;
+    farthest->second->forget();
+    renders.erase(farthest);
   }
 }
 
@@ -60,17 +89,23 @@
 }
 
 CBitmap* CCachedNinePartTiledBitmap::sharper(double width, double height, double scaleFactor) {
-  CBitmap*& slot = sharp[{width, height, scaleFactor}];
-  if (slot != nullptr) return slot;
-  renderInto(slot, source, nullptr, width, height, scaleFactor);
-  return slot;
+  const auto found = sharp.find({width, height, scaleFactor});
+  if (found != sharp.end()) return found->second;
+  CBitmap* rendered = nullptr;
+  renderInto(rendered, source, nullptr, width, height, scaleFactor);
+  // A failed render is not stored: it would count as a scale, and the next draw tries again.
+  if (rendered == nullptr) return nullptr;
+  sharp[{width, height, scaleFactor}] = rendered;
+  dropDistantScales(sharp, width, height, scaleFactor);
+  return rendered;
 }
 
 void CCachedNinePartTiledBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset,
                                       float alpha) {
   if (CBitmap* rendered = cached(rect.getWidth(), rect.getHeight())) {
     // Drawn at more device pixels per point than it was prepared for: a render of its own
-    // at that scale keeps the rims sharp.
+    // at that scale keeps the rims sharp. Only a few scales near it stay rendered, so a
+    // zoom through many scales does not leave a bitmap behind for each.
     cairo_matrix_t device;
     cairo_get_matrix(context->getCairo(), &device);
     const double scale = std::abs(device.xx);
